Part headers and AAC parameters are looked up by bare text, so a longer name can be mistaken for the wanted one. An "X-Content-Type-Options" line ahead of the real "Content-Type" line hides the type, "X-Content-Length" can supply the wrong length, and "maxbitrate" placed before "bitrate" supplies the wrong rate. A header name without a colon also borrows the value of a later line. Header fields should match by their whole name with their own colon, and otherwise count as absent. A parameter with exactly the wanted name should win over a longer name containing it. Otherwise valid streams are misread.

The header lookups share one weakness. FindContentTypeValue calls copy.find("Content-Type") and then tries "Content-type", while ReadContentLength calls copy.find("Content-Length"). Neither checks what stands before or after the match. Both then search for the next ':' from that point, wherever it is. That works while no other field name contains the wanted one and the matched line has a colon of its own. Both are assumptions about the sender that the code never verifies.

A concrete input is "X-Content-Type-Options: nosniff\r\nContent-Type: audio/mpeg4-generic\r\n". The present search matches at offset 2, inside the first field name. The next colon is the one after "Options", so the value becomes "nosniff". ReadContentType then returns S_OK with PartContentOther, because a type outside the table is not a failure there. The caller gets an apparently successful answer that is wrong, although the real type stands on the next line. Under the new lookup the match at offset 2 is rejected because the character before it is '-'. The search goes on to the second line, and the result is PartContentAac.

The length has the same problem, and the colon search adds a second one. With "X-Content-Length: 7\r\nContent-Length: 512\r\n" the present code returns 7, and it should return 512. With "Content-Length\r\nX-Seq: 42\r\n" it takes the colon of the X-Seq line and returns 42 as the length. The latter header has a name but no length, so E_FAIL is the honest answer.

I want one helper for the header fields instead of separate checks in two functions. FindFieldValue accepts an occurrence at offset 0 or directly after '\n', allows blanks or tabs after the name, and requires a colon next. If any of that fails, it continues with the next occurrence, so a misleading line does not stop the search. It returns the offset behind the colon, which both callers need. Looking only at '\n' is enough for CR LF lines, and it also tolerates a bare LF before a field.

A simpler idea is to search for "\r\nContent-Type:" directly. That misses a field on the first line of the buffer and a name with a blank before its colon, which the present search accepts. Splitting the header into a map of fields would also work, but it is more machinery than two lookups deserve. It would also have to reproduce the precedence between the two spellings of the type field. I keep that precedence: the first spelling is looked for in the whole header before the second is tried. Other spellings remain unrecognised, as the comment on FindContentTypeValue says.

The AAC parameters suffer from the same kind of match. GetFmtpValue takes the first text.find(key) and skips one character after it. For "maxbitrate=64000;bitrate=32000" and the key "bitrate", the match is at 3 and the value starts at 11, so the result is "64000". The comment at the top says that both format parsers go on to ReadAacParameters for "config" and "bitrate", so a wrong bit rate reaches the format they report. The new code prefers an occurrence that starts the text or follows ';', a blank or a tab, and that is followed by '='. It therefore gives "32000".

I do not make GetFmtpValue strict, though. Its declaration promises false only when the key does not occur, and the existing comment says that a key at the very end is found with no value. So when no occurrence is a whole name, the first one is used exactly as today. The text "config" alone still returns true with an empty value, and "config=1210;bitrate=32000" still gives "1210" for "config". The comment about the unexamined character after the key has to change, because that character now matters for the preference.

One result moves between error codes. "Content-Length 500\r\nContent-Type: audio/basic\r\n" currently finds the colon of the second line, fails to read digits from " audio/basic" and returns kBadContentLength. It will return E_FAIL, because no length field with a colon exists. That fits the comment that separates a missing length from a refused one. A field that has its colon but no digits, or a value above kMaxPartLength, is still refused with kBadContentLength.

HTTPMultipartClient.cpp calls ReadContentType, ReadContentLength and ParsePartFormat on part headers, and their signatures do not change. ParsePartFormat probably gains the same fix through FindContentTypeValue. The new rule does rely on each field starting a line in the buffer that is passed in. The declarations describe CR LF separated lines, so this should hold, but how the client fills its header buffer still has to be checked.

Tests should pin the misleading line both before and after the real one, for type and length, as well as a field on the very first line. They should also cover a name without its own colon, for which E_FAIL is expected, and a blank between name and colon. For GetFmtpValue, the cases are "maxbitrate" ahead of "bitrate", a parameter after "; ", and the key alone at the end of the text. The last case guards the fallback, which a later tidy-up could easily drop.

@@ -3,7 +3,8 @@
  * sizes. ParsePartFormat looks for the type line inside a part header, while
  * ParseStreamContentType gets the bare value; for AAC both go on to ReadAacParameters, which picks
  * out "config" and "bitrate" and decodes them. Header functions taking a length search a copy of
- * that many bytes, so the header needs no terminator. Nothing is remembered between calls: results
+ * that many bytes, so the header needs no terminator; a field name counts only at the start of a
+ * line and in front of a colon. Nothing is remembered between calls: results
  * go out through pointers, and the return value tells whether they can be used. Two list parsers
  * and an error logger complete the set.
  */
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Start of the value of the first "Content-Type" (or "Content-type") line: after its colon and the
-// blanks that follow; the value is cut at the next CR LF. Empty when there is no such line.
+// Offset just behind the colon of the first line whose field name is exactly `name`, or npos when
+// there is none. "X-Content-Type-Options" is not taken for "Content-Type", and a name without a
+// colon of its own does not borrow the one of a later line.
+size_t FindFieldValue(const std::string& copy, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  size_t at = copy.find(name);
+  while (at != std::string::npos) {
+    if (at == 0 || copy[at - 1] == '\n') {
+      size_t colon = at + nameLength;
+      while (colon < copy.size() && (copy[colon] == ' ' || copy[colon] == '\t')) ++colon;
+      if (colon < copy.size() && copy[colon] == ':') return colon + 1;
+    }
+    at = copy.find(name, at + nameLength);
+  }
+  return std::string::npos;
+}
+
+// Value of the first "Content-Type" (or "Content-type") line: what follows its colon and the blanks
+// behind it, cut at the next CR LF. False, with *value untouched, when there is no such line.
 bool FindContentTypeValue(const std::string& copy, std::string* value) {
   // The first spelling is looked for in the whole text before the second is tried, so it wins even
   // when it stands later. Other spellings, such as all lower case, are not found.
-  size_t at = copy.find("Content-Type");
-  if (at == std::string::npos) at = copy.find("Content-type");
-  if (at == std::string::npos) return false;
-  size_t colon = copy.find(':', at);
-  if (colon == std::string::npos) return false;
-  size_t start = colon + 1;
+  size_t start = FindFieldValue(copy, "Content-Type");
+  if (start == std::string::npos) start = FindFieldValue(copy, "Content-type");
+  if (start == std::string::npos) return false;
   while (start < copy.size() && copy[start] == ' ') ++start;
   size_t end = copy.find("\r\n", start);
   *value = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -92,7 +107,8 @@
       {"audio/G726-24", PartContentG726_24}, {"audio/mpeg4-generic", PartContentAac},
   };
   std::string value;
-  // A missing line is E_FAIL, but a type not in the table is still S_OK with PartContentOther.
+  // A missing line, or one without a colon, is E_FAIL, but a type not in the table is still S_OK
+  // with PartContentOther.
   if (!FindContentTypeValue(Copy(header, length), &value)) return E_FAIL;
   *code = FirstMatch(value, kTypes, sizeof kTypes / sizeof kTypes[0]);
   return S_OK;
@@ -101,15 +117,13 @@
 HRESULT ReadContentLength(const char* header, size_t length, ULONG* contentLength) {
   if (!header || !contentLength) return E_INVALIDARG;
   std::string copy = Copy(header, length);
-  size_t at = copy.find("Content-Length");
+  size_t start = FindFieldValue(copy, "Content-Length");
   // E_FAIL says that no length was given, so a caller can tell it from kBadContentLength, a length
-  // that was given but refused.
-  if (at == std::string::npos) return E_FAIL;
-  size_t colon = copy.find(':', at);
-  if (colon == std::string::npos) return E_FAIL;
+  // that was given but refused. A name without its own colon gives no length either.
+  if (start == std::string::npos) return E_FAIL;
   ULONG value = 0;
   // Digits only: a sign, no digits or a value past the cap is a broken server, not a length.
-  if (!ParseDecimal(copy.c_str() + colon + 1, &value) || value > kMaxPartLength) {
+  if (!ParseDecimal(copy.c_str() + start, &value) || value > kMaxPartLength) {
     SONVEL_LOG_ERROR("read content len", "refused Content-Length");
     return kBadContentLength;
   }
@@ -181,12 +195,22 @@
 
 // For "config=1210;bitrate=32000" and the key "config", the value starts at 0 + 6 + 1 = 7 and ends
 // before the semicolon at 11, giving "1210". True only means that the key was found: the value may
-// be empty, so callers must check it.
+// be empty, so callers must check it. A parameter named exactly like the key wins over a longer name
+// that contains it: "maxbitrate=64000;bitrate=32000" gives "32000" for "bitrate".
 bool GetFmtpValue(const std::string& text, const char* key, std::string* value) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  // The character after the key (normally "=") is not examined; a key at the very end has no value.
-  size_t start = at + std::strlen(key) + 1;
+  const size_t keyLength = std::strlen(key);
+  const size_t first = text.find(key);
+  if (first == std::string::npos) return false;
+  auto isWholeName = [&](size_t pos) {
+    if (pos > 0 && text[pos - 1] != ';' && text[pos - 1] != ' ' && text[pos - 1] != '\t') return false;
+    return pos + keyLength < text.size() && text[pos + keyLength] == '=';
+  };
+  size_t at = first;
+  while (at != std::string::npos && !isWholeName(at)) at = text.find(key, at + 1);
+  // Without a whole name the first occurrence counts, whatever character follows it; a key at the
+  // very end has no value.
+  if (at == std::string::npos) at = first;
+  size_t start = at + keyLength + 1;
   if (start > text.size()) start = text.size();
   while (start < text.size() && text[start] == ';') ++start;
   size_t end = text.find(';', start);
